The ASIO host tests check loopback faults, 16- and 24-bit sample buffers and stopping from inside the buffer switch with one hard-coded host profile per test. Profiles differ in the callbacks they offer and in how they drive the driver, so a profile-specific mistake in these paths goes unnoticed. Please cover these three behaviours for every host profile. Please also check, for every profile, that a second host refused while the first is streaming leaves the first host's stream undisturbed. Existing checks must stay, and the long 16-bit wraparound run need not be repeated per profile.

The fixture's `Options` function takes a profile, and `ProfileTest` already supplies one `ProfileCase` for each profile. The loopback fault test and the sample width test do not use that. Both build their host from `Options(AsioHostProfile::PortAudio)`, and the test that stops from inside the callback builds its host from `Options(AsioHostProfile::NAudio2)`. Each of these behaviours is therefore proved for one way of driving the driver and assumed for the others.

The assumption matters because a profile is more than a name. `AsioHostTraits` records whether the host offers time info, which buffers it creates first, whether it zeroes the outputs before starting and when it calls `outputReady`. A host that offers time info is entered through `bufferSwitchTimeInfo` rather than `bufferSwitch`. A mistake on one of those paths could miscount a fault or use the wrong sample width while the current tests still pass.

The simplest remedy is to turn the fault test and the stop test into `TEST_P(ProfileTest, ...)` and to read `GetParam().profile`. The suite is already instantiated, and googletest accepts a `TEST_P` defined after its `INSTANTIATE_TEST_SUITE_P`. A loop over profiles inside each test would also work, but the first fatal failure would then hide the remaining profiles. With the parameterised form, each profile passes or fails on its own.

The expected fault counts do not need a column per profile. The faults are injected by the driver at switch 4 through its registry knobs, and the host's pattern check is probably shared by all profiles. Take the silent buffer row, whose `silentHalves` is 4 and `otherBreaks` is 2, and assume a buffer of 480 frames. `half` is then 240 and the expected `dataErrors` is 0 + 4 * 240 + 2 = 962. Today that figure is checked for one profile only; afterwards the same figure is required of each of them.

The clean case matters as much as the faulty ones. Its knob is null, so all three switches are written as 0 and no break is expected. Running it for every profile gives the faulty cases a baseline: if a profile breaks the pattern by itself, the clean run fails too, and the failure is not mistaken for a misread fault.

The sample width test needs more care, because it waits for 140 switches so that the 16-bit count goes past its wrap at 32768 frames. With three widths and eight profiles that would be 24 long runs paced by the clock. The wrap is a property of the pattern and not of the profile, so I keep the long run on its present profile and leave its `samplesChecked` bound as it is.

Beside it I add a shorter test that runs each width for `kCallbacks` switches under every profile. It checks the channel types, the round trip and the absence of errors. It also requires `samplesChecked` to be at least (callbacks - 1) * 2 * `bufferSize`. Without that bound, a profile that compared nothing could still report zero `dataErrors`.

As an example, take a width of 3 bytes with a buffer of 480 frames and a run that ends after exactly 12 switches. The report must show four channels of `ASIOSTInt24LSB`, at least 11 * 2 * 480 = 10560 checked samples and a round trip of 480 frames. At present the 24-bit width is streamed only by the `PortAudio` profile, so a width mistake tied to another profile's buffer order would go unseen.

Two tests now need the same table of widths and sample types, so I move it to a namespace-level `kWidths` next to `kCallbacks`. The rows keep their values and their order. Keeping two copies would invite someone to add a width to one test and forget the other.

The fault and width tests also repeat the code that opens the driver's registry key and writes a value, and both ignore the result of `RegSetValueExW`. If such a write failed, the run would simply use the driver's previous setting, and the clean case or the 32-bit case could pass without having set anything. A `SetKnob` function in the fixture removes the repetition and checks the write. Both tests already write to this key, so expecting `ERROR_SUCCESS` asks nothing unusual of the registry.

The sequence of open, start, wait, stop and close is repeated in the same way, so I put it in a `Stream` function that fills an `AsioHostReport`. It has to return `void`, because googletest's fatal assertions only work in such functions, and the report therefore comes back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test, as the direct `ASSERT_TRUE` does today. `Stream` also expects `Stop` to return true, which the existing streaming test already requires of every profile.

Contention needs a separate test. The existing one has its own expectations about the error text and about reopening after the first host lets go, so I leave it alone. In the new test the first host is already streaming when the second, of the same profile, tries to open. The second must have created the driver object but must not have reached `prepared`, so the refusal is not confused with a class that could not be created.

After the refused host closes, the first one must deliver another `kCallbacks` switches, counted from its callback total at that moment. A fixed target would be weaker, because the first host may already have passed it while the second was trying to open. The final report must show no data errors, no position errors and no callbacks after the stop. I do not repeat the error text for each profile, since the existing contention test is the place that pins it down.

Stopping from inside the callback needs only the parameter. The limit of five switches and `skipOutputReadyOnLast` are set in the options and do not depend on the profile, so exactly five callbacks remains the right expectation. This also exercises the stop from within the time info callback, which a profile without time info cannot reach. The extra cost of all this is a number of short streams, and the only long one stays single.

@@ -20,8 +20,16 @@
 using sim::hosts::AsioHost;
 using sim::hosts::AsioHostOptions;
 using sim::hosts::AsioHostProfile;
+using sim::hosts::AsioHostReport;
 
 constexpr std::uint64_t kCallbacks = 12;
+
+// The sample widths the test driver can be set to, and the type its channels then report.
+struct SampleWidth {
+  DWORD bytes;
+  ASIOSampleType type;
+};
+constexpr SampleWidth kWidths[] = {{2, ASIOSTInt16LSB}, {3, ASIOSTInt24LSB}, {4, ASIOSTInt32LSB}};
 
 class AsioHostTest : public ::testing::Test {
  protected:
@@ -47,6 +55,25 @@
     Process::Options o;
     o.imagePath = u"C:\\Program Files\\Host\\host.exe";
     return Process::Create(o);
+  }
+  // Sets one of the knobs the test driver reads from its registry key.
+  static void SetKnob(const char16_t* knob, DWORD value) {
+    const std::u16string path = u"SOFTWARE\\ORVANE\\" + std::u16string(kFakeDescription);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, knob, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // One whole run of a host in a process of its own: open, `callbacks` buffer switches, stop, close.
+  static void Stream(const AsioHostOptions& options, std::uint64_t callbacks, AsioHostReport* report) {
+    AsioHost host(NewProcess(), options);
+    ASSERT_TRUE(host.Open()) << host.Report().errorMessage;
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(host.WaitForCallbacks(callbacks));
+    EXPECT_TRUE(host.Stop());
+    host.Close();
+    *report = host.Report();
   }
 };
 
@@ -114,6 +141,28 @@
   EXPECT_EQ(second.Report().dataErrors, 0u);
 }
 
+TEST_P(ProfileTest, ARefusedHostLeavesTheRunningStreamAlone) {
+  AsioHost first(NewProcess(), Options(GetParam().profile));
+  AsioHost second(NewProcess(), Options(GetParam().profile));
+  ASSERT_TRUE(first.Open()) << first.Report().errorMessage;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitForCallbacks(kCallbacks));
+  EXPECT_FALSE(second.Open());
+  EXPECT_TRUE(second.Report().created);
+  EXPECT_FALSE(second.Report().prepared);
+  second.Close();
+
+  // Counted from here: the first host may have run on while the second tried.
+  const std::uint64_t atRefusal = first.Report().callbacks;
+  EXPECT_TRUE(first.WaitForCallbacks(atRefusal + kCallbacks));
+  EXPECT_TRUE(first.Stop());
+  first.Close();
+  auto r = first.Report();
+  EXPECT_EQ(r.dataErrors, 0u);
+  EXPECT_EQ(r.positionErrors, 0u);
+  EXPECT_EQ(r.callbacksAfterStop, 0u);
+}
+
 TEST_F(AsioHostTest, AKilledHostReleasesNothingYetFreesTheDriverForTheNext) {
   // Never deleted: a killed host's driver stays unreleased, as in the crashed process it models.
   auto* killed = new AsioHost(NewProcess(), Options(AsioHostProfile::Cpal));
@@ -162,8 +211,8 @@
 // buffer; a fault at the fourth switch is told apart: a stale half is wrong data (back, then forward
 // without silence), a half of silence is a gap after which the pattern resumes further on, and frames lost
 // on the way in (the input jumps ahead without silence, then falls silent until the next buffer) are two
-// gaps, nothing wrong.
-TEST_F(AsioHostTest, LoopbackFaultsAreToldApartAndTheRoundTripMeasured) {
+// gaps, nothing wrong. The faults are the driver's, so every host profile must count the same breaks.
+TEST_P(ProfileTest, LoopbackFaultsAreToldApartAndTheRoundTripMeasured) {
   const struct {
     const char* name;
     const char16_t* knob;  // null: no fault
@@ -178,23 +227,14 @@
       {"a silent buffer", u"SilenceSwitch", 0, 2, 4, 0, 2},
       {"frames lost on the way in", u"LoseSwitch", 0, 4, 2, 2, 2},
   };
-  const std::u16string path = u"SOFTWARE\\ORVANE\\" + std::u16string(kFakeDescription);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     for (const char16_t* knob : {u"DropSwitch", u"SilenceSwitch", u"LoseSwitch"}) {
       const DWORD at = c.knob != nullptr && std::u16string(knob) == c.knob ? 4 : 0;
-      RegSetValueExW(key, knob, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&at), sizeof at);
+      ASSERT_NO_FATAL_FAILURE(SetKnob(knob, at));
     }
-    RegCloseKey(key);
-    AsioHost host(NewProcess(), Options(AsioHostProfile::PortAudio));
-    ASSERT_TRUE(host.Open());
-    ASSERT_TRUE(host.Start());
-    ASSERT_TRUE(host.WaitForCallbacks(kCallbacks));
-    host.Stop();
-    host.Close();
-    auto r = host.Report();
+    AsioHostReport r;
+    ASSERT_NO_FATAL_FAILURE(Stream(Options(GetParam().profile), kCallbacks, &r));
     const std::uint64_t half = static_cast<std::uint64_t>(r.bufferSize) / 2;
     // The plain count sees every break: each silent sample, and each jump.
     EXPECT_EQ(r.dataErrors, c.wrongData + c.silentHalves * half + c.otherBreaks);
@@ -210,24 +250,11 @@
 // hands out buffers of 2 or 3 bytes a sample, which the host never writes or reads past. The 16-bit count
 // wraps every 32768 frames: the run goes past that.
 TEST_F(AsioHostTest, BuffersOfEverySampleWidthCarryThePatternInOrder) {
-  const std::u16string path = u"SOFTWARE\\ORVANE\\" + std::u16string(kFakeDescription);
-  const struct {
-    DWORD bytes;
-    ASIOSampleType type;
-  } widths[] = {{2, ASIOSTInt16LSB}, {3, ASIOSTInt24LSB}, {4, ASIOSTInt32LSB}};
-  for (const auto& w : widths) {
+  for (const auto& w : kWidths) {
     SCOPED_TRACE(w.bytes);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, u"SampleBytes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&w.bytes), sizeof w.bytes);
-    RegCloseKey(key);
-    AsioHost host(NewProcess(), Options(AsioHostProfile::PortAudio));
-    ASSERT_TRUE(host.Open());
-    ASSERT_TRUE(host.Start());
-    ASSERT_TRUE(host.WaitForCallbacks(140));
-    host.Stop();
-    host.Close();
-    auto r = host.Report();
+    ASSERT_NO_FATAL_FAILURE(SetKnob(u"SampleBytes", w.bytes));
+    AsioHostReport r;
+    ASSERT_NO_FATAL_FAILURE(Stream(Options(AsioHostProfile::PortAudio), 140, &r));
     EXPECT_EQ(r.channelTypes, std::vector<ASIOSampleType>(4, w.type));
     EXPECT_GT(r.samplesChecked, 2u * 32768u);
     EXPECT_EQ(r.dataErrors, 0u);
@@ -236,8 +263,24 @@
   }
 }
 
-TEST_F(AsioHostTest, StopFromInsideTheCallbackEndsTheStream) {
-  auto options = Options(AsioHostProfile::NAudio2);
+// The same widths under every profile's callbacks and buffer order, in short runs: the wrap of the 16-bit
+// count is the pattern's, not the profile's, and the long run above covers it.
+TEST_P(ProfileTest, EverySampleWidthComesBackInOrder) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.bytes);
+    ASSERT_NO_FATAL_FAILURE(SetKnob(u"SampleBytes", w.bytes));
+    AsioHostReport r;
+    ASSERT_NO_FATAL_FAILURE(Stream(Options(GetParam().profile), kCallbacks, &r));
+    EXPECT_EQ(r.channelTypes, std::vector<ASIOSampleType>(4, w.type));
+    EXPECT_GE(r.samplesChecked, (r.callbacks - 1) * 2 * static_cast<std::uint64_t>(r.bufferSize));
+    EXPECT_EQ(r.dataErrors, 0u);
+    EXPECT_EQ(r.wrongData, 0u);
+    EXPECT_EQ(r.roundTripFrames, r.bufferSize);
+  }
+}
+
+TEST_P(ProfileTest, StopFromInsideTheCallbackEndsTheStream) {
+  auto options = Options(GetParam().profile);
   options.stopInsideCallbackAfter = 5;
   options.skipOutputReadyOnLast = true;
   AsioHost host(NewProcess(), options);
